The frame has a fixed size, and when a screen's contents do not suit it, nothing tells the developer. A legend or header text too wide for its band, a body field placed partly outside the body, and a new command button that takes the Alt letter of a button already in the row all pass in silence. The legend is a real risk, because one screen puts a directory path in it.

Please have the frame log a warning in these cases, naming the screen and the widget or button concerned. What the user sees must stay as it is.

MainFrame gives its screens a fixed area of 800 x 553 pixels and accepts whatever they put there. `setHeaderText` sets the upper-case text and returns, `setLegend` widens the legend box and returns, and `addCommandButton` inserts the button before `exit_`. None of them compares the result with the space available, and `showEvent` lays out the status panels and emits `shown()` without looking at the rest. A screen that does not fit is therefore noticed only when somebody looks at it closely.

The legend shows the need best. `setLegend` sets the minimum width to the larger of 440 and the text's advance plus 28. A text with an advance of 300 pixels gives 440. A text of 900 pixels gives 928, which is already wider than the frame before any button is counted. The closing screen passes a legend containing an absolute directory path, so the width depends on the machine and not on the source code. The present lines accept 928 silently, and the legend box then probably runs over the buttons or out of the band.

I want these faults reported, not repaired. Eliding the legend or shrinking a font would change what users see, and the frame cannot know which part of a text matters. A warning leaves the decision to whoever builds the screen. I use a Qt logging category named `ui.mainframe`, because the file already depends on Qt and a category can be filtered by name without touching other messages.

For the two bands I ask the band's own layout for `totalMinimumSize()` and compare its width with `kWidth`. The alternative is to add up text widths, margins, spacing and button widths by hand, which would repeat the layout's arithmetic and go stale when a margin changes. The layout's figure covers the legend and the buttons together, so a legend that fits on its own but not beside three buttons is also caught. The comparison is strictly greater than, so contents that need exactly 800 pixels give no message.

The timing matters. Screens normally set their header and legend in their constructor, before their buttons exist, so a check at that moment would judge an incomplete band. While the frame is not visible, the setters therefore stay quiet and `showEvent` measures both bands. Once the frame is visible, `setHeaderText` and `setLegend` measure their own band at once, which covers a legend that changes while the program runs. In this way one unsuitable text set before the first show gives one message and not two.

With the 900-pixel legend set on a visible frame, the new lines log the designed title, the band's object name, the width needed, which is at least 928, and the 800 that the frame has. With the 300-pixel legend and a short button row, the total stays under 800 and nothing is logged. In both cases the legend receives the same minimum width and the same text as today.

Body fields need a different test, because screens may place them by coordinates. On show I go through the direct children of `body()` and report each one whose geometry is not fully inside the body's rectangle. A field at x 700 with a width of 150 reaches 850 in a body 800 pixels wide, so today it is cut off silently, and it will be named with its geometry. I look at direct children only, since a nested widget's geometry is relative to another parent.

Some children have to be left out to keep the warnings trustworthy. Dialogs parented to the body are windows with their own position, hidden fields are not on screen, and an empty geometry has nothing to cut off. The focus frame drawn by `ScreenStyle` lies over the edge of the focused control and may pass the body's border legitimately, so I skip it by comparing with `ScreenStyle::focusFrame()`. A field without an object name is reported by its class name, which is less precise but still a starting point.

The button row has a quieter fault. If two buttons carry the same mnemonic, Qt treats the shortcut as ambiguous, and Alt with that letter no longer simply clicks one of them. `addCommandButton` is the natural place to detect this, because every button added through the frame passes there and the row already contains `exit_`. I compare `QKeySequence::mnemonic()` of the captions. Adding "&Ultima" beside "&Uscita" then logs both captions and Alt+U, whereas today it logs nothing. A caption without a mnemonic is not compared, and a caption changed after the button is added is not checked again.

In `showEvent` I place the checks after the status panels are laid out and before `emit shown()`. A handler of `shown()` may set a new legend, and `setLegend` then reports that text itself because the frame is visible. Spontaneous show events, such as the window system restoring a minimized window, are skipped so that the same fault is not repeated each time. A show requested by the program does repeat the check, which is reasonable because the contents may have changed in between.

No signature changes, so the screens need no work. The helpers live in an unnamed namespace and use only the frame's public accessors, except that the button row is passed in as an argument. The opening comment of the file should mention the warnings, since it describes what the frame does for its screens. The messages are diagnostic text for developers, so I write them in English, like the comments.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. I would cover an over-long legend set before show and another set after it, an over-long header text, a body field crossing the right edge, and a second button with Alt+U. A frame with short texts and distinct letters should stay silent. The expressions should avoid exact band widths, because those depend on the fonts installed on the machine.

@@ -5,6 +5,9 @@
  * current, and showEvent also lays out the status panels and emits shown(). The title carries the
  * version caption from activation on: changeEvent sets it, and setDesignedTitle keeps it while the
  * window is active.
+ * The frame cannot grow, so contents that do not suit it (a band too narrow for its texts, a field
+ * outside the body, two buttons on one Alt letter) are reported as warnings in the logging category
+ * "ui.mainframe"; nothing is corrected.
  */
 #include "MainFrame.h"
 
@@ -14,11 +17,65 @@
 #include "StatusBar.h"
 #include "VersionInfo.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainFrame, "ui.mainframe")
+
+// A widget's name in a message: its object name, or its class when it has none.
+QString WidgetName(const QWidget& w) {
+    const QString name = w.objectName();
+    return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
+}
+
+// Warns when the contents of the header or bottom band need more width than the frame has.
+void ReportBandOverflow(const MainFrame& frame, const QWidget& band) {
+    const int needed = band.layout()->totalMinimumSize().width();
+    if (needed > MainFrame::kWidth)
+        qCWarning(lcMainFrame) << frame.designedTitle() << "band" << WidgetName(band) << "needs"
+                               << needed << "pixels, the frame has" << MainFrame::kWidth;
+}
+
+// Warns about each field the screen placed wholly or partly outside the body.
+void ReportFieldsOutsideBody(const MainFrame& frame) {
+    const QRect area = frame.body()->rect();
+    const auto fields =
+        frame.body()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* field : fields) {
+        // The focus frame lies over the edge of its control and may pass the border.
+        if (field->isWindow() || field->isHidden() || field->geometry().isEmpty() ||
+            field == ScreenStyle::focusFrame())
+            continue;
+        if (!area.contains(field->geometry()))
+            qCWarning(lcMainFrame) << frame.designedTitle() << "field" << WidgetName(*field)
+                                   << "at" << field->geometry() << "leaves the body" << area;
+    }
+}
+
+// Warns when a button of the row already has the Alt letter of the added one: the shortcut is then
+// ambiguous and clicks neither.
+void ReportMnemonicClash(const MainFrame& frame, const QHBoxLayout& row, const QPushButton& added) {
+    const QKeySequence keys = QKeySequence::mnemonic(added.text());
+    if (keys.isEmpty())
+        return;
+    for (int i = 0; i < row.count(); ++i) {
+        const auto* other = qobject_cast<const QPushButton*>(row.itemAt(i)->widget());
+        if (other && other != &added && QKeySequence::mnemonic(other->text()) == keys)
+            qCWarning(lcMainFrame) << frame.designedTitle() << "buttons" << other->text() << "and"
+                                   << added.text() << "share" << keys.toString();
+    }
+}
+
+} // namespace
 
 // The flags give a fixed-size window with minimize and close buttons but no maximize button.
 MainFrame::MainFrame(const QString& designedTitle, int helpTopic, QWidget* parent)
@@ -119,16 +176,23 @@
 
 void MainFrame::setHeaderText(const QString& text) {
     headerLabel_->setText(text.toUpper());
+    // Before the frame is shown the check is left to showEvent().
+    if (isVisible())
+        ReportBandOverflow(*this, *header_);
 }
 
 void MainFrame::setLegend(const QString& text) {
     // the box is wider than its text: the text keeps clear of the box's sides
     legend_->setMinimumWidth(qMax(440, legend_->fontMetrics().horizontalAdvance(text) + 28));
     legend_->setText(text);
+    // Before the frame is shown the buttons may still be missing: showEvent() checks the full band.
+    if (isVisible())
+        ReportBandOverflow(*this, *bottom_);
 }
 
 void MainFrame::addCommandButton(CommandButton* button) {
     button->setParent(bottom_);
+    ReportMnemonicClash(*this, *buttons_, *button);
     // Each button goes just before Uscita, so adding A then B gives A, B, Uscita.
     buttons_->insertWidget(buttons_->indexOf(exit_), button);
 }
@@ -149,6 +213,13 @@
     // is shown.
     LayoutStatusPanels(*status_);
     ShowStatusClock(*status_);
+    // The screen is complete now, so its contents can be measured. A spontaneous event (the window
+    // restored from its icon) would only repeat the same warnings.
+    if (!e->spontaneous()) {
+        ReportBandOverflow(*this, *header_);
+        ReportBandOverflow(*this, *bottom_);
+        ReportFieldsOutsideBody(*this);
+    }
     emit shown();
 }
 
